Dates and the day numbers they convert to do not always agree. A number less than half a millisecond short of midnight reads as the start of the day that is ending, almost a whole day early. It should read as the start of the next day, also below day zero. Reading a plain date as a number, or a text as a date, also passes through local midnight, which some time zones skip on certain days. Those readings should not depend on the time zone. Date-time text with both parts unreadable should consistently be refused for its date. Other results must stay the same.

I start with the number-to-date direction, because its fault needs no special environment. The default case of ComoDataHora splits the number with std::trunc, rounds the absolute fraction to whole milliseconds, and then calls addMSecs on QTime(0, 0). QTime is a clock that wraps: adding 86400000 ms to midnight gives midnight again. Rounding can produce exactly that value, and nothing then moves the day forward.

Take 1.999999999 as an input. The whole part is 1 and the fraction is about 0.999999999, which times 86400000 is about 86399999.91, so std::llround gives 86400000. The present lines answer 31/12/1899 00:00, although the number lies a fraction of a millisecond before 01/01/1900 00:00. With the carry in place, the answer is 01/01/1900 00:00.

Numbers like this are not exotic. A day count that comes from arithmetic on fractions of a day can easily land a hair under a whole number. A tiny rounding error in the input then becomes an error of almost one day in the output, which is the worst way for a rounding step to fail.

The negative side deserves care, because there the fraction is taken away from the day number while the clock still runs forward. For -1.999999999 the whole part is -1, which is 29/12/1899, and the rounded time is again a full day. The moment after 29/12/1899 23:59:59.999 is 30/12/1899 00:00, so the carry is plus one calendar day here as well. Carrying away from zero would look symmetrical in the arithmetic, but it would be wrong. An ordinary value such as -1.25 still gives 29/12/1899 06:00.

The second weakness is the detour through QDateTime in the other direction. ComoNumero turns a QDate into QDateTime(v.toDate(), QTime(0, 0)) and then asks that object for its date and time again. A QDateTime built like this is in local time, and in some zones daylight saving starts at midnight, so on that day 00:00 does not exist. What Qt does then depends on its version: it may mark the value invalid or move it forward.

A concrete case is 04/11/2018 in the São Paulo zone, where the clock jumps from 00:00 to 01:00. The day number is 43408. If Qt moves the time forward, the present lines return about 43408.0417, that is, a plain date with one hour in its fraction. An equality test or a lookup by day number would then miss. Working from the calendar day alone gives 43408 in every zone.

ComoData already shows awareness of this, since it returns a QDate directly. For every other kind, however, it goes through ComoDataHora(v).date(), so a text or a number still becomes a local date-time before its day is read. The header promises that a date read as one asks nothing of the time zone, and at present that holds for the QDate kind only.

Both problems have the same root: the conversions meet in a type that knows more than they need. I therefore introduce a small local struct, TDiaHora, holding a QDate and a QTime with no zone. DiaHoraParaNumero and NumeroParaDiaHora are the two directions of the day count, and VariantParaDiaHora is the one place that decides how each kind of value becomes a day and a time.

I considered two smaller repairs. One is to add the carry inside the default case and leave the rest, but that keeps the zone dependence in ComoNumero and ComoData. The other is to build the intermediate QDateTime in UTC, where every midnight exists. That would work, but the next person to add a case could easily forget the UTC argument, while a struct without a zone cannot go wrong in that way.

ComoDataHora still has to return a QDateTime, so local time comes in there, as the last step and with the same constructor arguments as today. A value that is already a QDateTime must be returned untouched, because it may carry its own time specification, and rebuilding it from its date and time would lose that. For this reason the QDateTime kind keeps its early return instead of going through the struct. A text or plain date at a skipped midnight gives the same QDateTime as before, since that result has to be a local moment.

A time alone fits the struct naturally when it is placed on kDataZero, as ComoDataHora does now. Its number is then 0 plus its fraction, so 18:00 is still 0.75 and the three date kinds in ComoNumero can share one return. ComoInteiro currently takes std::trunc of that number, which always equals the count of whole days, on either side of zero. It can therefore read the day count directly: 31/12/1899 18:00 still gives 1, and a time alone still gives 0.

Text needs attention because of its errors. StrToDate and StrToTime raise on bad input, and ComoData must go on refusing a text whose time part is unreadable, so it still parses both parts. One detail does change: the two calls are constructor arguments today, and C++ leaves their order open, so a text with both parts bad may complain about either. Braced initialisation evaluates from left to right, so the date is always the one reported.

NULL also needs a check. ComoData currently gets its invalid QDate for a NULL through ComoDataHora, and once it no longer calls that function it must test for NULL itself, or a NULL would fall into the numeric default and read as 30/12/1899. An invalid QDate that is not NULL keeps its reading of 0 as a number, because daysTo gives 0 for an invalid date. The DataSet accessors pass field values straight to these functions, so their signatures stay as they are.

For tests, I would pin 1.999999999 and -1.999999999 through both ComoDataHora and ComoData, together with 1.5 and -1.25 to show that ordinary fractions do not move. A NULL through ComoData should stay invalid, and a text with a good date and a bad time should still raise. The zone case needs a process running in a zone that skips midnight, where the number of that QDate must be whole. That one may have to set the zone before Qt first reads it, which still has to be checked against how the tests are started.

@@ -1,9 +1,10 @@
 /*
  * Converts the values the datasets keep (QVariant) into the text, number, integer and date-time a
  * field is read as, and turns scaled integers into doubles. Dates and numbers meet through one day
- * count from kDataZero: DataHoraParaNumero turns a date-time into that count and ComoDataHora
- * turns a number back into a date-time. Both treat the fraction of a day the same way. A NULL or
- * invalid value reads as empty text, 0 or an invalid date-time.
+ * count from kDataZero, and both directions work on a calendar day and a time of day (TDiaHora),
+ * not on a local date-time: DiaHoraParaNumero gives the count and NumeroParaDiaHora reads it back.
+ * Both treat the fraction of a day the same way. Only ComoDataHora builds a local date-time, as
+ * its last step. A NULL or invalid value reads as empty text, 0 or an invalid date or date-time.
  */
 #include "data/Valores.h"
 
@@ -16,13 +17,39 @@
 // Dates as the program's date-time numbers count them: days since 30/12/1899.
 const QDate kDataZero(1899, 12, 30);
 
+// Milliseconds in a whole day; a time of day is always below it.
+constexpr qint64 kMsPorDia = 86400000;
+
+// A calendar day and a time of day, with no time zone. A local QDateTime is not used between
+// conversions because some zones skip midnight on the day daylight saving starts, and a plain
+// date would then gain an hour or become invalid.
+struct TDiaHora {
+    QDate dia;
+    QTime hora;
+};
+
 // Whole days plus the time as a fraction of 86400000 ms; below day zero the fraction is taken
 // away, not added: 31/12/1899 12:00 gives 1 + 0.5 = 1.5, while 29/12/1899 06:00 gives -1 - 0.25 =
 // -1.25.
-double DataHoraParaNumero(const QDateTime& dt) {
-    const double dias = double(kDataZero.daysTo(dt.date()));
-    const double fracao = dt.time().msecsSinceStartOfDay() / 86400000.0;
+double DiaHoraParaNumero(const TDiaHora& dh) {
+    const double dias = double(kDataZero.daysTo(dh.dia));
+    const double fracao = dh.hora.msecsSinceStartOfDay() / double(kMsPorDia);
     return dias >= 0 ? dias + fracao : dias - fracao;
+}
+
+// The way back: the whole part counts days from kDataZero and the absolute fraction is the time,
+// so -1.25 gives 29/12/1899 06:00.
+TDiaHora NumeroParaDiaHora(double n) {
+    const double dias = std::trunc(n);
+    const qint64 ms = std::llround(std::fabs(n - dias) * double(kMsPorDia));
+    const QDate dia = kDataZero.addDays(qint64(dias));
+    // A fraction just short of a day can round up to a whole one, and QTime would wrap it to
+    // midnight of the same day. The clock runs forward on both sides of day zero, so the carry is
+    // always one day later: 1.999999999 gives 01/01/1900 and -1.999999999 gives 30/12/1899.
+    if (ms >= kMsPorDia) {
+        return {dia.addDays(1), QTime(0, 0)};
+    }
+    return {dia, QTime(0, 0).addMSecs(int(ms))};
 }
 
 bool HoraZero(const QTime& t) {
@@ -31,13 +58,34 @@
 
 // Text before the first space is the date and the rest is the time; with no space the time is
 // midnight, so "25/12/2024" and "25/12/2024 00:00" read the same.
-QDateTime TextoParaDataHora(const QString& texto) {
+// The date is read first, so it is the one reported when neither part can be read.
+TDiaHora TextoParaDiaHora(const QString& texto) {
     const QString t = Trim(texto);
     const qsizetype espaco = t.indexOf(QLatin1Char(' '));
     if (espaco < 0) {
-        return QDateTime(StrToDate(t), QTime(0, 0));
+        return {StrToDate(t), QTime(0, 0)};
     }
-    return QDateTime(StrToDate(t.left(espaco)), StrToTime(t.mid(espaco + 1).trimmed()));
+    return {StrToDate(t.left(espaco)), StrToTime(t.mid(espaco + 1).trimmed())};
+}
+
+// The day and time any kind of value stands for. The caller has already dealt with NULL.
+TDiaHora VariantParaDiaHora(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            return {dt.date(), dt.time()};
+        }
+        case QMetaType::QDate:
+            return {v.toDate(), QTime(0, 0)};
+        case QMetaType::QTime:
+            // A time alone is placed on day zero, the day whose number is 0.
+            return {kDataZero, v.toTime()};
+        case QMetaType::QString:
+            return TextoParaDiaHora(v.toString());
+        // Any other kind is taken as a day number.
+        default:
+            return NumeroParaDiaHora(v.toDouble());
+    }
 }
 
 }  // namespace
@@ -93,12 +141,10 @@
         case QMetaType::QString:
             return StrToFloat(v.toString());
         case QMetaType::QDateTime:
-            return DataHoraParaNumero(v.toDateTime());
         case QMetaType::QDate:
-            return DataHoraParaNumero(QDateTime(v.toDate(), QTime(0, 0)));
         // A time alone is its fraction of a day: 18:00 gives 64800000 / 86400000 = 0.75.
         case QMetaType::QTime:
-            return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+            return DiaHoraParaNumero(VariantParaDiaHora(v));
         default:
             return v.toDouble();
     }
@@ -118,41 +164,29 @@
         case QMetaType::QDateTime:
         case QMetaType::QDate:
         case QMetaType::QTime:
-            return int(std::trunc(ComoNumero(v)));
+            // The whole part of a date's number is its day count; the time never reaches it.
+            return int(kDataZero.daysTo(VariantParaDiaHora(v).dia));
         default:
             return int(v.toLongLong());
     }
 }
 
 QDate ComoData(const QVariant& v) {
-    // A QDate is returned as it is, without being turned into a date-time at midnight first.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    return ComoDataHora(v).date();
+    if (!v.isValid() || v.isNull()) {
+        return QDate();
+    }
+    // No kind is turned into a local date-time first, so the day does not depend on the time zone.
+    return VariantParaDiaHora(v).dia;
 }
 
 QDateTime ComoDataHora(const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         return QDateTime();
     }
-    switch (v.typeId()) {
-        case QMetaType::QDateTime:
-            return v.toDateTime();
-        case QMetaType::QDate:
-            return QDateTime(v.toDate(), QTime(0, 0));
-        case QMetaType::QTime:
-            // A time alone is placed on day zero, the day whose number is 0.
-            return QDateTime(kDataZero, v.toTime());
-        case QMetaType::QString:
-            return TextoParaDataHora(v.toString());
-        // Any other kind is taken as a day number: the whole part counts days from kDataZero and
-        // the absolute fraction is the time, matching DataHoraParaNumero, so -1.25 gives
-        // 29/12/1899 06:00.
-        default: {
-            const double n = v.toDouble();
-            const double dias = std::trunc(n);
-            const qint64 ms = std::llround(std::fabs(n - dias) * 86400000.0);
-            return QDateTime(kDataZero.addDays(qint64(dias)), QTime(0, 0).addMSecs(int(ms)));
-        }
+    // A date-time is returned as it was kept, with its own time specification.
+    if (v.typeId() == QMetaType::QDateTime) {
+        return v.toDateTime();
     }
+    const TDiaHora dh = VariantParaDiaHora(v);
+    return QDateTime(dh.dia, dh.hora);
 }
